The GenApi corpus tests read descriptions from one fixed directory, so a developer who keeps camera descriptions elsewhere only gets skips, and nobody can run the corpus walk on a few files. Let the environment variable GENAPI_CORPUS_DIR name another directory for both tests, and let GENAPI_CORPUS_FILTER limit the walk to files whose name contains its text. If GENAPI_CORPUS_DIR names something that is not a directory, both tests must fail instead of skipping. The walk must also fail when either variable leaves it no description to load. Without the variables, behaviour stays as it is.

The location of the corpus is a constant, kCorpus, with the value /work/shared/genicam-xml. CorpusFiles iterates over it, the walking test checks it with fs::is_directory, and the Aravis test builds its path from it. On a machine without that directory both tests skip, and the only remedies are to create that exact path or to change the source. Somebody who has a folder of descriptions therefore cannot use the tests on it.

The second limit is the selection. CorpusFiles takes no argument and returns every top-level entry that ends in .xml or .zip, and the test loops over all of them. To look at one description, a developer has to run the whole corpus. A gtest filter does not help, because the walk is a single test and the files are only iterations inside it.

I want both choices to come from the environment. The file defines no main function of its own, and the test binary probably shares one with other tests, so a command line flag would need work outside this file. An environment variable works through any test runner and needs only std::getenv. The names are GENAPI_CORPUS_DIR and GENAPI_CORPUS_FILTER, and the header comment has to document them because nobody would find them otherwise.

I considered turning the walk into a value-parameterized test, one instance per file, so that the gtest filter could select files. That would evaluate the directory listing when the tests are registered, change the test names, and need separate handling for a machine where the corpus is absent. It also would not solve the directory problem. Reading two variables is the smaller step and keeps the existing test names.

A small helper, Setting, returns the text of a variable as std::optional<std::string>. It treats a variable that is set but empty as not set, because scripts often pass a variable on without a value. An empty GENAPI_CORPUS_DIR then means the default directory and not an empty path, and an empty GENAPI_CORPUS_FILTER means no filter. The file already uses std::filesystem, so std::optional needs no newer language version, only its header next to the one for std::getenv.

Skipping needs care once a person can name the directory. Today a missing directory means that the machine has no corpus, and a skip is right. If somebody sets GENAPI_CORPUS_DIR and mistypes it, a skip would look harmless while nothing was checked. So a named path that is not a directory has to fail, with a message that shows the variable and the path. The default directory keeps its skip and its message text.

Both tests need that check, since the Aravis test can be run alone. NamedCorpusMissing holds the condition, and each test asserts on it before doing anything else. The assertion stays in the test bodies, because a fatal gtest assertion returns only from the function that contains it. If the named directory exists but lacks aravis_fake-camera.xml, the Aravis test still skips, since a private collection has no reason to contain that file.

An empty selection is the other silent case. At present a directory without any .xml or .zip file makes the loop run zero times, and the test passes. With a filter this becomes easy to trigger, because one typing error in the text matches nothing. I therefore fail when the list is empty and either variable is set. For the default directory without a filter I leave the present result alone, as the unset case must not change. A filter on a machine without the default corpus still gives the skip, because the directory check comes first.

The filter is a plain substring search on the file name. A regular expression or a wildcard would bring its own syntax and errors for little gain. I search only the file name, because a match in the directory part would select every file at once. The name includes the extension, so .zip is a usable filter for the zipped descriptions. The search is case-sensitive, which agrees with the exact extension comparison already in CorpusFiles.

Take a directory that holds a.xml, b.zip and c.XML. The present code returns a.xml and b.zip, and c.XML is left out because its extension does not match exactly. With GENAPI_CORPUS_FILTER unset the new code returns the same two files. With the value .zip it returns only b.zip. With the value c it returns nothing, because the extension test still excludes c.XML, and the walk fails with a message that names the directory and both variables.

For the directory, take GENAPI_CORPUS_DIR set to /tmp/cams, which exists and holds only a.xml. The present code ignores the variable and looks at /work/shared/genicam-xml. The new code walks a.xml, and the Aravis test skips because /tmp/cams/aravis_fake-camera.xml does not exist. If /tmp/cams itself does not exist, both tests fail. With the variable unset, the Aravis path comes out as /work/shared/genicam-xml/aravis_fake-camera.xml, the same text as today.

The Aravis test ignores the filter on purpose: its input is one fixed file, and a filter meant for the walk should not switch it off. I do not add tests for the variables themselves, since changing the process environment inside a test could affect others in the same binary. What should be confirmed by hand is the unset case, a named directory that exists, a mistyped one, and a filter with and without a match. The checks on each description stay as strict as before, so a private description can probably expose a genuine failure, which is the purpose of pointing the tests at it.

@@ -5,10 +5,17 @@
  * refusals. The other takes one known description, writes features as text and compares the raw
  * register bytes. Both skip when their input is absent, so a machine without the corpus reports no
  * failure.
+ *
+ * Two environment variables choose the input. GENAPI_CORPUS_DIR names a directory that both tests
+ * use instead of the shared one. GENAPI_CORPUS_FILTER limits the walk to files whose name contains
+ * its text; the test of the known description ignores it. A named directory that does not exist is
+ * a failure and not a skip, and so is a choice that leaves the walk of a directory without files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/genapi/GenApiTestSupport.h"
@@ -18,16 +25,45 @@
 using namespace genapi_test;
 namespace fs = std::filesystem;
 
-const char* const kCorpus = "/work/shared/genicam-xml";
+// Used unless kDirectoryVariable names another directory.
+const char* const kDefaultCorpus = "/work/shared/genicam-xml";
+const char* const kDirectoryVariable = "GENAPI_CORPUS_DIR";
+const char* const kFilterVariable = "GENAPI_CORPUS_FILTER";
+
+// The text of an environment variable. One that is set but empty counts as not set, because
+// scripts often pass a variable on without a value.
+std::optional<std::string> Setting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+fs::path CorpusDirectory()
+{
+    return Setting(kDirectoryVariable).value_or(kDefaultCorpus);
+}
+
+// Tells a mistyped directory, which must fail, from a machine without the corpus, which skips.
+bool NamedCorpusMissing()
+{
+    return Setting(kDirectoryVariable) && !fs::is_directory(CorpusDirectory());
+}
 
 // Takes only the top level of the directory and matches the extension exactly, so "a.XML" is left
-// out.
-std::vector<fs::path> CorpusFiles()
+// out. A filter keeps the files whose name contains it, and it is case-sensitive as well. The name
+// includes the extension, so ".zip" can pick the zipped descriptions.
+std::vector<fs::path> CorpusFiles(const fs::path& directory, const std::optional<std::string>& filter)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         const auto extension = entry.path().extension();
-        if (extension == ".xml" || extension == ".zip")
+        if (extension != ".xml" && extension != ".zip")
+            continue;
+        // The directory part is not searched, since a match there would select every file.
+        const std::string name = entry.path().filename().string();
+        if (!filter || name.find(*filter) != std::string::npos)
             files.push_back(entry.path());
     }
     // Directory iteration has no defined order; sorting keeps the printed output and the first
@@ -83,9 +119,18 @@
 
 TEST(GenApiCorpus, EveryDescriptionLoadsAndEveryReadableFeatureReads)
 {
-    if (!fs::is_directory(kCorpus))
-        GTEST_SKIP() << "camera description corpus " << kCorpus << " is not present";
-    for (const fs::path& path : CorpusFiles()) {
+    const fs::path corpus = CorpusDirectory();
+    ASSERT_FALSE(NamedCorpusMissing())
+        << kDirectoryVariable << " names " << corpus.string() << ", which is not a directory";
+    if (!fs::is_directory(corpus))
+        GTEST_SKIP() << "camera description corpus " << corpus.string() << " is not present";
+    const std::optional<std::string> filter = Setting(kFilterVariable);
+    const std::vector<fs::path> files = CorpusFiles(corpus, filter);
+    // Walking no file passes without checking anything, which would hide a mistyped choice.
+    ASSERT_FALSE(files.empty() && (filter || Setting(kDirectoryVariable)))
+        << "no description in " << corpus.string() << " is selected; check " << kDirectoryVariable
+        << " and " << kFilterVariable;
+    for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<char> bytes = ReadFile(path.string());
         // The corpus mixes plain and zipped files, so the factory has to find out the kind from
@@ -137,7 +182,11 @@
 // limits.
 TEST(GenApiCorpus, AravisFakeCameraFeaturesDriveTheirRegisters)
 {
-    const std::string path = std::string(kCorpus) + "/aravis_fake-camera.xml";
+    const fs::path corpus = CorpusDirectory();
+    ASSERT_FALSE(NamedCorpusMissing())
+        << kDirectoryVariable << " names " << corpus.string() << ", which is not a directory";
+    // A named directory need not hold this file, so its absence there is still a skip.
+    const std::string path = (corpus / "aravis_fake-camera.xml").string();
     if (!fs::exists(path))
         GTEST_SKIP() << path << " is not present";
     const std::vector<char> bytes = ReadFile(path);
